When a queued animation takes over from the one before it, the event keys that the outgoing animation passed in that last step are lost. A footstep or sound key placed at or near the end of an animation may therefore never reach the event listener, and whether it does depends on the frame rate. Event keys that the outgoing entry passes up to the moment of the hand-over should be reported, whether the entry loops or not, and also when one long step runs through several queued entries. Keys already reported must not be repeated, and keys beyond the hand-over must stay silent.

Event keys are recorded in one place today. `AnimationState::apply` calls `e.animation->apply` with the entry's last applied time and its present time, and it pushes every key in `_fired` into `_events`. The entry `e` is the track's current one, so only an animation that is still current when `apply` runs can report anything.

The hand-over happens earlier, in `advance`. When `t.current.time` reaches the `delay` of the queue's front entry, `start(t, next)` makes `next` the current entry. The old entry has moved on by part of this step, but nothing looks at that part for event keys. By the time `apply` runs, the old entry and its `appliedTime` have gone.

Take a non-looping animation of duration 1 with an event key at 1, followed by an entry whose `delay` is 1. The last apply was at 0.875 and the step is 0.25. The clock reaches 1.125, the next entry starts at 0.125, and the key at 1 lies in a stretch that no apply covers, so the listener hears nothing. With a step of exactly 0.125 the result is the same, because the hand-over test is `>=`. A key at 0.9 is lost too, although a frame that happened to land on 0.95 would have reported it.

The remedy has to sit where the old entry is still known, which is the hand-over loop. Deferring the work to `apply` looks natural, since `Animation::apply` can already collect keys, but it would need the old entry's times to survive until then. `replaced` holds plain animation pointers, so that would mean a change to the class's data. It would also pose the skeleton with an animation that has just been switched out. Reading the event timelines directly needs no skeleton, and `Animation` exposes them through `getTimelines`.

I therefore add two small functions in an anonymous namespace. `gatherKeys` collects the event keys of an animation in a half-open range, excluding `from` and including `to`. `gatherPassed` works out which range or ranges the outgoing entry covered since its last apply. The lower bound is `appliedTime`, so a key that `apply` has already reported is not picked up again. That field is -1 before the first apply, which conveniently lets a key at time 0 through for an entry that has not been applied yet.

The upper bound is the hand-over, not the overshot clock. In the example above, `gatherPassed` receives an applied time of 0.875 and an end of 1, takes the range (0.875, 1] and records the key at 1. Had the next entry been due at 0.95, a key at 1 would rightly stay silent, even though the clock reached 1.125. Where the queued delay already lies behind the start of the step, I use the start of the step instead, so the range does not run backwards into keys from earlier frames.

Looping entries need more care, because `appliedTime` is animation time and wraps. If the hand-over position is smaller than the applied position, the range splits into the rest of the loop and the beginning of the next one. A step longer than the whole duration takes each key once, in line with how completions are reported once per update. The same holds when the step is exactly one duration and ends inside a loop, where the two positions coincide.

The commonest hand-over for a loop is its exact end, and there `fmod` gives 0, which would also pick up a key at time 0 of a loop that is not going to play. Take a loop of duration 2 with keys at 0 and 2, last applied at 1.75, handed over at 2 by a step of 0.5. Today neither key is heard from that step. With the new lines the position is set to 2, so the range is (1.75, 2] and only the key at 2 is recorded. I compare `end` with a rounded loop count times the duration instead of testing `fmod` for zero, because a product of a duration such as 0.7 may be rounded to either side of the true multiple.

One more loop case concerns an entry that has not moved before it is handed over, for example when a short delay is queued behind a loop that has already played longer. If that loop was applied exactly at its end, its applied position is 0, and treating the end as 2 would repeat the whole loop's keys. The adjustment therefore applies only when `played` is greater than 0.

A long step can pass through several entries. Each one taken from the queue begins at zero within this step, so `before` is set to -1 after it has been started. Its `appliedTime` is also -1, so all its keys up to its own hand-over are recorded, including one at time 0. The entry that remains current reports through `apply` as before.

Callers will notice the additional event callbacks and their position. A key gathered at the hand-over follows the outgoing entry's completion from that update and precedes the next entry's completion and anything `apply` records. `update` can now record keys by itself, so a caller that updates and dispatches without applying also hears them at a hand-over. The skeleton node dispatches through the same call and needs no change. I reuse `_fired` as the scratch buffer, which is safe because `apply` clears it before use. I read key times from the timeline's `times`, which are probably parallel to `events`, and the loop stops at the shorter of the two.

Tests should pin down the non-looping example, with the key at 1 heard exactly once. They should also pin the loop of duration 2 with its key at 0 silent at the end, a key after an early hand-over that stays silent, and a single step through three entries that reports the middle one's keys. Another check should apply exactly on a key and then hand over, to show that the key is not reported twice.

@@ -1,7 +1,9 @@
 /*
  * Runs the playback clocks of the tracks and turns them into poses and notifications. update moves
- * each active track on, starts queued entries that are due and records completions; apply resets
- * what replaced animations keyed, poses the skeleton in rising track order and records event keys.
+ * each active track on, starts queued entries that are due and records completions, together with
+ * the event keys an entry passed before the next one in the queue took over; apply resets what
+ * replaced animations keyed, poses the skeleton in rising track order and records the event keys of
+ * the entries then playing.
  * Both write to one event buffer, which dispatchEvents empties into the listeners, so calling the
  * three in that order reports a frame's events in the same frame. Entries hold plain pointers to
  * animations found in the skeleton data, which therefore has to outlive this object.
@@ -15,6 +17,45 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the animation's event keys in (from, to], in animation time. A `from` of -1 lies before
+// every key, so a key at 0 is included.
+void gatherKeys(const Animation& a, float from, float to, std::vector<const SkeletonEvent*>& out) {
+    for (const Timeline& tl : a.getTimelines()) {
+        if (tl.type != TimelineType::event) continue;
+        for (size_t i = 0; i < tl.events.size() && i < tl.times.size(); ++i)
+            if (tl.times[i] > from && tl.times[i] <= to) out.push_back(&tl.events[i]);
+    }
+}
+
+// Appends the event keys an entry passed between its last apply and the track time `end`, where it
+// is handed over. `applied` is the animation time of that apply (-1 for none), `before` the track
+// time where the current step began. However many loops the step spans, a key is taken once.
+void gatherPassed(const Animation& a, bool loop, float applied, float before, float end,
+                  std::vector<const SkeletonEvent*>& out) {
+    const float d = a.getDuration();
+    if (!loop || d <= 0) {
+        gatherKeys(a, applied, std::min(end, d), out);
+        return;
+    }
+    const float played = end - (applied < 0 ? 0.0f : std::max(before, 0.0f));
+    float to = std::fmod(end, d);
+    // Handed over at the end of a loop, the entry does not begin another, so a key at 0 stays
+    // silent. The product is compared because fmod may land on either side of a rounded multiple.
+    if (played > 0 && std::round(end / d) * d == end) to = d;
+    // More than a whole loop: once round, back to where the last apply was.
+    if (played > d) to = applied;
+    if (to < applied || (to == applied && played > 0)) {
+        gatherKeys(a, applied, d, out);
+        gatherKeys(a, -1.0f, to, out);
+    } else {
+        gatherKeys(a, applied, to, out);
+    }
+}
+
+}  // namespace
 
 // The pointer leads into _tracks, so a later call that grows the vector makes it stale.
 AnimationState::Track* AnimationState::track(int index, bool create) {
@@ -136,7 +177,7 @@
         if (e.delay <= 0) e.delay = 0;
     }
     // On the first run -1 stands before any duration, so even a non-looping animation of length 0
-    // is seen to cross its end.
+    // is seen to cross its end. The hand-over below also takes it as the time where the step began.
     float before = e.lastTime < 0 ? -1.0f : e.time;
     e.time += step;
     run(e, before);
@@ -144,6 +185,14 @@
     while (!t.queue.empty() && t.current.time >= t.queue.front().delay) {
         Entry next = t.queue.front();
         t.queue.erase(t.queue.begin());
+        // The outgoing entry is not applied again, so the event keys it passed since its last apply
+        // are recorded here. Its share ends at the hand-over: with a delay of 2 and a time of 2.1,
+        // a key at 2 counts and one at 2.05 does not. A delay that was already over when the step
+        // began adds nothing to what had been played by then.
+        const Entry& old = t.current;
+        _fired.clear();
+        gatherPassed(*old.animation, old.loop, old.appliedTime, before, std::max(next.delay, before), _fired);
+        for (const SkeletonEvent* key : _fired) _events.push_back({index, old.animation, key});
         // The overshoot carries over, so timing does not drift with the frame rate: at 2.1 with a
         // delay of 2 the next entry starts at 0.1. The loop lets one long step pass several
         // entries.
@@ -151,6 +200,8 @@
         next.delay = 0;
         start(t, next);
         run(t.current, -1.0f);
+        // Should the same step pass this entry too, it had played nothing before the step.
+        before = -1.0f;
     }
 }
 
@@ -176,6 +227,8 @@
         float last = fresh ? at : e.appliedTime;
         _fired.clear();
         e.animation->apply(skeleton, last, at, fresh, &_fired);
+        // These are the keys of the entry playing now; when the queue moved on during update,
+        // advance has already recorded those of the entry before it.
         for (const SkeletonEvent* key : _fired) _events.push_back({static_cast<int>(i), e.animation, key});
         // Kept as animation time, not track time, so a wrapped loop shows as a time smaller than
         // the last.
